Two damaged-index tests accept a wrong FileIndx.dat. The rebuild check passes on a rebuilt index without records, and the zero-length check passes when the file is gone. Both should fail in those cases, so that a lost or emptied index cannot go unnoticed.

The helper indexHoldsRecords() opens the index and returns holdsRecords(). Despite its name, that call only says that the file can be an index: its size is a whole number of 380-byte records and the length bytes are within capacity. Zero is a whole number of records, so an empty file gets true. A rebuild that leaves an empty FileIndx.dat therefore satisfies the EXPECT_TRUE in the rebuild test. The zero-length test has a similar hole. It compares QFileInfo(p.index()).size() with 0, and Qt also reports 0 for a file that does not exist.

Both holes come from collapsing three states into too few values: not an index, a valid index without records, and an index with records. I want the helper to return a count that keeps them apart, with -1 for a file that is missing or cannot be an index. Adding only a "more than zero" condition to the boolean would repair the rebuild test, but the zero-length test could not use it, and an index with one of the three records would still pass. IndexFile already offers recordCount(), so no parsing is needed in the test. recordCount() alone is not enough, because it counts whole records and ignores a trailing piece, so holdsRecords() has to be asked first.

For an empty file after the rebuild, the present check yields true and passes; the count yields 0 and fails against the expected 3. For a deleted file in the zero-length test, the size is 0 and passes today; the count is -1 and fails against 0. An intact empty file gives 0 in both, so the size comparison can stay beside the new one.

The same count can confirm the setup of the rebuild test. After the damaged bytes are written, and before the windows start, it must be -1 for both variants: a length byte of 200 exceeds the 16 characters of the model number, and 100 extra bytes do not make a whole record. Without that, a variant that stopped being damage would only show up indirectly, through the missing rebuild dialog. The helper should only be used inside this test file, as Program is in an unnamed namespace, so it can be renamed to suit its new result.

@@ -65,9 +65,13 @@
         w->select->firstShow();
     }
     SelectionWindow& s() { return *w->select; }
-    bool indexHoldsRecords() const {
+    // The number of records in the index file on disk: 0 for a valid index without records, -1
+    // when the file is missing or cannot be an index.
+    qint64 recordsOnDisk() const {
         IndexFile f;
-        return f.open(index()) && f.holdsRecords();
+        if (!f.open(index()) || !f.holdsRecords())
+            return -1;
+        return f.recordCount();
     }
 };
 
@@ -85,10 +89,11 @@
         else
             bytes += QByteArray(100, 'x'); // a record cut short
         ASSERT_TRUE(testutils::writeFile(p.index(), bytes));
+        ASSERT_EQ(p.recordsOnDisk(), -1); // not an index when the window meets it
 
         p.start();
         EXPECT_EQ(p.dialogsRun, QStringList{QStringLiteral("File Index Display")});
-        EXPECT_TRUE(p.indexHoldsRecords());
+        EXPECT_EQ(p.recordsOnDisk(), 3);
         EXPECT_EQ(items(p.s().modelList), FreshModels);
         EXPECT_TRUE(p.prompter.errors.isEmpty()) << p.prompter.errors.join(u'\n').toStdString();
     }
@@ -105,6 +110,8 @@
     EXPECT_TRUE(items(p.s().modelList).isEmpty());
     EXPECT_TRUE(p.prompter.messages.isEmpty());
     EXPECT_EQ(QFileInfo(p.index()).size(), 0);
+    // The size of a missing file reads as 0 too; the index must still be there.
+    EXPECT_EQ(p.recordsOnDisk(), 0);
 }
 
 TEST(DamagedIndex, DirectoryNamedFileIndxDat) {
